When a run is split into shards, every process gets the same command line, and therefore the same log file path. Each process creates or truncates that one file, so the shards destroy each other's run logs. Let the log path contain `{shard}`, which stands for the index of the process's shard counted from 0, and `{shards}`, which stands for the number of shards. A run or listing without a shard should count as shard 0 of 1. Log paths without these placeholders, and the JUnit file path the harness supplies, must keep working exactly as they do now.

The need comes from where the two settings originate. The log path is a command-line option, while the shard is taken from the harness's environment. A harness that splits a run therefore typically starts several processes with identical arguments and tells them apart only through the environment. In `add_run_log`, the path goes straight to `RunLogWriter::create(*options.log_file)`, and nothing there consults `options.shard`.

`RunLogWriter::create` creates or truncates the file. With `run.log` and four shards in one directory, four processes open the same file, and each one that opens it later discards what the earlier ones have written. What remains is not a usable log of any shard, let alone of the whole run. The user cannot fix this from the command line, because it is the same for every process.

I considered adding the shard index to the log name automatically whenever a shard is set. That would help without any new syntax, but it would move the log for people who already pass a path and collect it from that exact place, perhaps because their harness gives each shard its own working directory. A placeholder leaves the decision to the user, and a path that contains none is opened under the same name as today. I also want the total to be available, since a name such as `run-2-of-4.log` shows whether a collected set is complete.

The next question is what a placeholder means when `options.shard` is empty. Leaving the text as it stands would create a file literally named `run-{shard}.log` whenever somebody runs the same script without sharding. `Shard` already defaults to index 0 and total 1, which describes an unsplit run correctly, so I use `value_or(options::Shard{})`. The same command line then gives a sensible name in both situations. The index stays counted from 0, as `Shard` defines it, so that it matches the number the harness uses.

Some concrete values make this clear. For shard index 2 of 4, the path `logs/run-{shard}.log` today opens a file with exactly that name, braces included; with the new code it opens `logs/run-2.log`. Without a shard, `run-{shard}-of-{shards}.log` becomes `run-0-of-1.log`. The path `run.log` is `run.log` before and after, whatever the shard is.

The expansion reads the path once from left to right and appends to a new string. At each position it checks whether the remaining text starts with one of the two placeholders; otherwise it copies one character. The two names cannot be confused, because the closing brace belongs to each: `{shards}` does not start with `{shard}`. Repeated placeholders are all replaced, and anything else in braces, such as `{date}` or an unfinished `{shard`, is copied through. Since the inserted numbers contain only digits, they can never form a placeholder themselves.

The replacement belongs in `add_run_log`, because both `make_run_writers` and `make_listing_writers` go through it to open the log. A listing normally has no shard, as the shard is set for a run, so its log takes the numbers 0 and 1. A listing with `run-{shard}.log` therefore shares its name with the log of shard 0. That is no worse than today, when a listing and a run given the same path also share one file, and I state the numbering in a comment at the listing.

The JUnit path needs the opposite decision. It comes from the harness, which will look for the document at precisely the path it supplied. Rewriting any part of it could put the document where the harness does not find it. I therefore leave `make_junit_file_reporter(*options.junit_file)` alone and extend the comment above it, so that the different treatment of the two files reads as intended.

Errors keep their present route. If the expanded path cannot be created, `RunLogWriter::create` returns the error code and `add_run_log` passes it on before any reporting call. A placeholder in a directory part, as in `shard-{shard}/run.log`, is expanded too, but the directory has to exist already, since nothing here creates one. If the code that prints this error also names the path, it probably takes it from `options.log_file` and would show the placeholders; that still has to be checked. The one lost ability is logging to a file whose literal name contains either placeholder, which I accept.

Tests should pin down the file names through `make_run_writers`: an index and a total with a shard set, the 0 and 1 without one, a repeated placeholder, and an unknown word in braces left intact. A listing with a placeholder should create the file numbered 0. One further case should set a JUnit path containing `{shard}` together with a shard and expect the file under its literal name. Two sets of writers built with the same log path and different shards should leave two separate files.

@@ -4,15 +4,20 @@
  * `make_run_writers` or `make_listing_writers`, which add the file writers. The order of the `add`
  * calls matters, because the fan-out calls its members in that order and a barrier acts on those
  * around it. Files are opened during this construction, so a path that cannot be created is
- * reported before the first reporting call.
+ * reported before the first reporting call. The run log's path may hold "{shard}" and "{shards}",
+ * which are filled in here, so that the processes of a sharded run, which share one command line,
+ * can each log to a file of their own.
  */
 #include "runner/report/make_reporter.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/io/descriptor_sink.hpp"
 #include "runner/io/standard_stream.hpp"
+#include "runner/options/shard.hpp"
 #include "runner/report/fan_out_reporter.hpp"
 #include "runner/report/json_reporter.hpp"
 #include "runner/report/junit_reporter.hpp"
@@ -90,13 +95,45 @@
 
 namespace {
 
+// A placeholder that a log path may hold, and the number that takes its place.
+struct PathField {
+    std::string_view placeholder;
+    std::size_t value;
+};
+
+// `path` with every "{shard}" replaced by the shard's index, counted from 0, and every "{shards}"
+// by the number of shards. All other text stays as it is, other words in braces included.
+std::string expand_shard_fields(std::string_view path, options::Shard shard)
+{
+    const PathField fields[] = {{"{shard}", shard.index}, {"{shards}", shard.total}};
+    std::string expanded;
+    while (!path.empty()) {
+        const PathField* found = nullptr;
+        // The closing brace is part of each placeholder, so at most one of them matches here.
+        for (const PathField& field : fields) {
+            if (path.starts_with(field.placeholder)) found = &field;
+        }
+        if (found) {
+            expanded += std::to_string(found->value);
+            path.remove_prefix(found->placeholder.size());
+        } else {
+            expanded += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
 // The run log, when one is asked for, as a barrier after the writers added so far; or the error
 // that kept its file from being created.
 std::error_code add_run_log(FanOutReporter& writers, const options::RunOptions& options)
 {
     // No log file is a success that leaves `writers` unchanged.
     if (!options.log_file) return {};
-    auto log = RunLogWriter::create(*options.log_file);
+    // Without a shard the process does the whole work, which is what the default shard, 0 of 1,
+    // says; the same command line then names a sensible file whether or not the run is split.
+    const options::Shard shard = options.shard.value_or(options::Shard{});
+    auto log = RunLogWriter::create(expand_shard_fields(*options.log_file, shard));
     if (auto* error = std::get_if<std::error_code>(&log)) return *error;
     // The log lands behind whatever the caller has added so far, so the caller decides which
     // writers it waits for and which wait for it.
@@ -112,7 +149,8 @@
     auto writers = std::make_unique<FanOutReporter>();
     std::unique_ptr<Reporter> junit;
     // A harness that asked for a JUnit file gets the run's document there too, whatever the console
-    // shows.
+    // shows. The harness looks for the document at exactly this path, so unlike the log's it is
+    // used as given, with no placeholder filled in.
     if (options.junit_file) {
         // The file is opened before the log, but its writer is held back in `junit` and added
         // last, so creation order and call order differ.
@@ -134,7 +172,8 @@
 {
     auto writers = std::make_unique<FanOutReporter>();
     // Here the report comes first, the reverse of a run: an entry whose listing line failed is not
-    // logged.
+    // logged. A listing normally has no shard, so placeholders in its log path become those of
+    // shard 0 of 1.
     writers->add(std::move(report));
     if (auto error = add_run_log(*writers, options)) return error;
     return std::unique_ptr<Reporter>(std::move(writers));
